When the folder named in OUT.gltf does not exist, export-gltf still loads the car and the livery's textures before the run fails. Such a run should end before that work, with a message naming the output file and the same failure status.

The expensive part of this command is everything from loadCar onwards: the shape or executable is read, ShowLivery brings in the livery, and ExportGltf gets EncodePngFile for the pictures. The destination, options.paths[wanted - 1], only goes into a FixedFileChooser before that, so nothing here looks at its folder. A missing folder probably surfaces only when the exporter writes, after the pictures are encoded. That cost is wasted on a run that cannot succeed, and a script converting many cars pays it for each one.

I check the parent folder up front. Creating it instead would change what the command does, and opening the output as a trial could leave an empty file behind. The message comes from WriteFailureMessage with Failure::Open, so it has the wording shared by the program's writers, and the status stays kFailed because the writer would fail here too. The writer remains responsible for other write errors, including a folder that disappears during the run.

Order matters. An unreadable input returns kUsage today, and that must still win when the output folder is missing as well. I therefore move the fileSize check out of loadCar and place it ahead of the folder check, which also means neither refusal builds a Document. One difference is intended: with an invalid car and a missing folder, the user now hears about the folder, still with kFailed. A bare file name has an empty parent path and must pass, since it means the working folder. If the parent is a regular file, is_directory may give false without an error, so I supply not_a_directory as the reason.

With a readable car.shp, a valid game directory and missing/out.gltf, the present lines call loadCar and ShowLivery before the export can fail. The new lines print "Cannot open file for writing: missing/out.gltf" with the system's reason and return kFailed before either call. With out.gltf, the parent is empty and the export proceeds as now. A test should pin down both cases, plus an unreadable input combined with a missing folder, which must still give "Cannot read" and kUsage.

@@ -26,13 +26,20 @@
   std::uint32_t jamSeed = kDefaultJamSeed;
 };
 
+// Whether the folder the export goes into is there; says why not. Asked before
+// the car and its textures are read, which a missing folder would waste.
+bool outputFolderExists(const std::filesystem::path& output) {
+  const std::filesystem::path folder = output.parent_path();
+  std::error_code cause;
+  if (folder.empty() || std::filesystem::is_directory(folder, cause)) return true;
+  if (!cause) cause = std::make_error_code(std::errc::not_a_directory);
+  std::cerr << WriteFailureMessage({WriteResult::Failure::Open, output, cause}) << '\n';
+  return false;
+}
+
 // A document holding the car from a shape file (without parts) or from an
 // executable (with them); the exit status when there is none to export.
 int loadCar(Document& document, const ExportGltfOptions& options, const std::string& input) {
-  if (!fileSize(input)) {
-    std::cerr << "Cannot read " << input << '\n';
-    return kUsage;
-  }
   if (options.exe)
     document.NewFromExecutable();
   else
@@ -52,6 +59,12 @@
     std::cerr << "Cannot read " << gameDir << '\n';
     return kUsage;
   }
+  const std::string& input = options.exe ? *options.exe : options.paths[0];
+  if (!fileSize(input)) {
+    std::cerr << "Cannot read " << input << '\n';
+    return kUsage;
+  }
+  if (!outputFolderExists(options.paths[wanted - 1])) return kFailed;
   MemorySettings settings;
   ProgramValues program(settings);
   program.OverrideGameLocation(gameDir);
@@ -62,8 +75,7 @@
   FixedFileChooser chooser(options.paths[wanted - 1]);
   Document document(program, messages);
   document.ListNothing();
-  if (const int status = loadCar(document, options, options.exe ? *options.exe : options.paths[0]); status != kSuccess)
-    return status;
+  if (const int status = loadCar(document, options, input); status != kSuccess) return status;
   document.ShowLivery(options.livery);
   return FileCommands(document, chooser).ExportGltf(EncodePngFile) ? kSuccess : kFailed;
 }
